The first-use journey records an account, a deposit, a buy and a sale, and finds the realized gain, all within one run of the application. Nothing in it shows that a user who closes the application and opens it again can carry on from there. Please cover that as well: after a restart on the same data directory, the account must still be offered under the same id, a further sale of the stored asset must be accepted, and the realized gains report must show the sales of both sessions. The existing journey must keep every check it has.

The journey in this file starts the application once, through startFresh, and reads its results from that same run. The realized gain of 593.00 and the disposal row of 20 for 2,595.00 are both found while the container that took the input is still alive. If something on the way to the report lived only in memory, these checks would probably still pass.

For a portfolio application the second launch matters as much as the first. A user records a buy today and sells next week, and the sale has to be matched with a purchase from an earlier process. That is the case I want to pin down, and it belongs in this file because the first session is already driven through the real pages here.

The fixture already has what a restart needs. StartedAppTest::stop() destroys the window, which takes the root view and the container with it, and start() builds a new window and bootstraps again. The temporary data directory, the in-memory preferences and the secure store are fixture members, so they outlive stop() as files and a keychain outlive a process. adjustServices is also a member that start() reads each time, so the fake clock and the empty market data client apply to the second run without being set again.

What is missing locally is the display step. startFresh calls start() and then resizes and shows the window, and a new window needs the same treatment, because waitFor waits up to 5000 ms for the page to be visible. I therefore give that sequence its own function, startShown, which startFresh calls once the overrides are in place. restart is then stop() followed by startShown().

The next question is how a second test gets to the same starting point. Copying the account form, the three records and the walk through the developer options would double the file, and the copies would drift apart. Continuing the existing test after its last back press is the other option, but then one failure would hide whether the first session or the restart broke. It would also enter the developer access code twice against the same stored preferences and secrets, and how the application treats that would still have to be checked.

So I divide the present body into two legs that both tests call. recordFirstSession runs from the empty directory to the sale of 20, and openRealizedGains runs from the settings page to the report. In the new test the restart falls between the two, so the developer options are still opened only once per data directory, exactly as in the existing journey.

The legs use ASSERT macros, which need a void function, so openRealizedGains hands the page back through a reference parameter. A fatal failure inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the first journey from walking on to the report after a record has failed, where the later messages would only distract.

Reading the account's id becomes a helper too, because the second session has to ask the same question. It opens the activity form, takes the value of the entry that contains "Brokerage", requires it not to be empty and returns to the transactions page. The new test reads it into a separate variable and compares it with accountId_. If the comparison used accountId_ itself as the target, the old value would be overwritten and the check would mean nothing.

The second sale goes through record with newAsset left at its default, so the asset form is not opened. ACME therefore has to come from storage, and the sale draws on a holding that was bought before the restart. I use June 13, which is after the first sale on June 12 and before the fake clock's June 15, so the order of the activities is unambiguous and nothing lies in the future.

The figures are simple to follow. The first sale is 20 at 130 with a fee of 5, so its proceeds are 2,600 minus 5, which is 2,595.00. The second is 10 at 140 with a fee of 5, so its proceeds are 1,400 minus 5, which is 1,395.00. Thirty of the 50 units are sold in total, so the sale cannot run into a shortage if the buy was kept.

The row lookup today compares against the fixed cells "20" and "2,595.00". As showsDisposal it takes the quantity and the proceeds as arguments, and both still have to stand in the same row. For the first journey the call with "20" and "2,595.00" gives the same answer as the loop gives now. After the restart, a report holding only the new sale satisfies "10" with "1,395.00" but fails "20" with "2,595.00", which is exactly the loss this test is meant to catch.

I leave out a check on the summed gain. By the same cost of 100.10 a unit, the second sale gains 1,395.00 minus 1,001.00, which is 394.00, and the two sales together make 987.00. But the existing check only shows that some label reads 593.00 when there is a single sale. Whether that label is a total over all disposals is probably so, yet the rows already answer the question about the restart without relying on it.

Timing needs some care. The first journey waits for the gain label before it looks at the rows, so a single look is enough there. The new test has no such label to wait for, so it polls for each row with the same limit of 10000 that the gain check uses. The restart itself follows record, which returns only when the form has closed back onto the transactions page, so the save is probably complete by then. That closing the window releases the data directory in time for the next start still has to be confirmed by running the test.

Nothing else in the program has to change. The first journey keeps its checks on the gain, the disposal row, the saved screen, the location and the back buttons, in the same order. The comment at the top of the file speaks of one session only, so it should also describe the second journey.

@@ -1,6 +1,8 @@
 // A new user's first session on the real start-up, from an empty data directory: an account, a deposit, a buy
 // and a sale recorded through the pages, then the realized gain found where a user finds it. Every pushed page
-// on the way shows the back button, and the button returns to the page before.
+// on the way shows the back button, and the button returns to the page before. A second journey closes the
+// application after the recording and starts it again on the same data directory: the next sale builds on
+// what was stored, and the report has the sales of both sessions.
 
 #include "app/router/app_router.h"
 #include "core/market_data/market_data_client.h"
@@ -51,6 +53,15 @@
             o.push_back(marketDataClientProvider.overrideWithValue(std::make_shared<MarketDataClient>(
                 MarketDataClient::Providers{}, std::map<std::string, int>{}, std::nullopt, clock)));
         };
+        startShown();
+    }
+    // Closes the application and starts it again on the same data directory, as the user's next launch does.
+    void restart() {
+        stop();
+        startShown();
+    }
+    // One start with its window shown; the services set by startFresh() apply to every start.
+    void startShown() {
         start();
         window->resize(1440, 900);
         window->show();
@@ -93,6 +104,44 @@
             if (label->isVisibleTo(root) && label->text().contains(text)) return true;
         return false;
     }
+
+    // Whether a list on the page has a row with both of these cells: the quantity sold and the proceeds.
+    static bool showsDisposal(QWidget* page, const QString& quantity, const QString& proceeds) {
+        for (auto* view : page->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* m = view->model();
+            for (int r = 0; m && r < m->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+                if (cells.contains(quantity) && cells.contains(proceeds)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the account's id, as the activity form's account choice offers it, and leaves the form again.
+    void readAccountId(QString& id) {
+        QWidget* transactions = go("/transactions", "TransactionsPage");
+        ASSERT_NE(transactions, nullptr);
+        auto* add = transactions->findChild<QAbstractButton*>("transactionsAddButton");
+        ASSERT_TRUE(waitUntil([&] { return add && add->isVisible() && add->isEnabled(); }));
+        add->click();
+        QWidget* activityForm = waitFor("ActivityFormPage");
+        ASSERT_NE(activityForm, nullptr);
+        LabelledDropdown* account = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            account = activityForm->findChild<LabelledDropdown*>("activityAccount");
+            return account && account->count() >= 1;
+        }));
+        for (int i = 0; i < account->count(); ++i)
+            if (account->combo()->itemText(i).contains("Brokerage")) id = account->valueAt(i);
+        ASSERT_FALSE(id.isEmpty());
+        back("TransactionsPage");
+    }
+
+    // The legs of the journeys: from the empty directory to the first sale, and from the settings page
+    // through the developer options to the realized gains page.
+    void recordFirstSession();
+    void openRealizedGains(QWidget*& realized);
 
     // Opens the activity form from the transactions page's add button, fills it and saves; the form closes
     // back onto the transactions page.
@@ -145,7 +194,7 @@
     QString accountId_;
 };
 
-TEST_F(FirstUseJourneyTest, FromAnEmptyDirectoryToTheRealizedGain) {
+void FirstUseJourneyTest::recordFirstSession() {
     startFresh();
 
     // An account, through the accounts page's form.
@@ -166,31 +215,15 @@
     }));
     back("SettingsPage");
 
-    // The account's id, as the activity form's account choice offers it.
-    {
-        QWidget* transactions = go("/transactions", "TransactionsPage");
-        ASSERT_NE(transactions, nullptr);
-        auto* add = transactions->findChild<QAbstractButton*>("transactionsAddButton");
-        ASSERT_TRUE(waitUntil([&] { return add && add->isVisible() && add->isEnabled(); }));
-        add->click();
-        QWidget* activityForm = waitFor("ActivityFormPage");
-        ASSERT_NE(activityForm, nullptr);
-        LabelledDropdown* account = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            account = activityForm->findChild<LabelledDropdown*>("activityAccount");
-            return account && account->count() >= 1;
-        }));
-        for (int i = 0; i < account->count(); ++i)
-            if (account->combo()->itemText(i).contains("Brokerage")) accountId_ = account->valueAt(i);
-        ASSERT_FALSE(accountId_.isEmpty());
-        back("TransactionsPage");
-    }
+    ASSERT_NO_FATAL_FAILURE(readAccountId(accountId_));
 
     record("deposit", QDate(2026, 6, 10), {{"activityTotalAmount", "10000"}});
     record("buy", QDate(2026, 6, 11), {{"activityQuantity", "50"}, {"activityUnitPrice", "100"}, {"activityFee", "5"}},
            true);
     record("sell", QDate(2026, 6, 12), {{"activityQuantity", "20"}, {"activityUnitPrice", "130"}, {"activityFee", "5"}});
-
+}
+
+void FirstUseJourneyTest::openRealizedGains(QWidget*& realized) {
     // The developer options: seven taps on the version row and the access code.
     auto* settings = static_cast<SettingsPage*>(go("/settings", "SettingsPage"));
     ASSERT_NE(settings, nullptr);
@@ -218,23 +251,20 @@
         return realizedLink != nullptr;
     }, 10000));
     realizedLink->click();
-    QWidget* realized = waitFor("RealizedGainsPage");
+    realized = waitFor("RealizedGainsPage");
     ASSERT_NE(realized, nullptr);
+}
+
+TEST_F(FirstUseJourneyTest, FromAnEmptyDirectoryToTheRealizedGain) {
+    ASSERT_NO_FATAL_FAILURE(recordFirstSession());
+    QWidget* realized = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRealizedGains(realized));
 
     // The sale of 20 of 50 bought at 100 with a fee of 5: cost 20 × 100.10 = 2,002.00; proceeds 2,600 − 5.
     EXPECT_TRUE(waitUntil([&] { return showsText(realized, "593.00"); }, 10000))
         << "the realized gain of 593.00 is not shown";
     // The disposal's row: the quantity and the proceeds as figures, the code in its own slot.
-    bool row = false;
-    for (auto* view : realized->findChildren<QAbstractItemView*>()) {
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; m && r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-            if (cells.contains("20") && cells.contains("2,595.00")) row = true;
-        }
-    }
-    EXPECT_TRUE(row) << "no disposal row of 20 for 2,595.00";
+    EXPECT_TRUE(showsDisposal(realized, "20", "2,595.00")) << "no disposal row of 20 for 2,595.00";
     EXPECT_FALSE(test::saveScreen(realized, "first_use_journey_realized_gains").isEmpty());
 
     // Back, page by page, to where the user came from.
@@ -244,5 +274,27 @@
     EXPECT_EQ(backButton(), nullptr) << "the developer options are a branch root and cannot pop";
 }
 
+TEST_F(FirstUseJourneyTest, ASecondSessionBuildsOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(recordFirstSession());
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The account is offered again, under the id it had.
+    QString storedId;
+    ASSERT_NO_FATAL_FAILURE(readAccountId(storedId));
+    EXPECT_EQ(storedId.toStdString(), accountId_.toStdString());
+
+    // A further sale of the stored asset, which is chosen and not made anew.
+    ASSERT_NO_FATAL_FAILURE(record(
+        "sell", QDate(2026, 6, 13), {{"activityQuantity", "10"}, {"activityUnitPrice", "140"}, {"activityFee", "5"}}));
+
+    // The report has the sales of both sessions: proceeds 2,600 − 5 before the restart, 1,400 − 5 after it.
+    QWidget* realized = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRealizedGains(realized));
+    EXPECT_TRUE(waitUntil([&] { return showsDisposal(realized, "20", "2,595.00"); }, 10000))
+        << "the sale of the first session is not in the report";
+    EXPECT_TRUE(waitUntil([&] { return showsDisposal(realized, "10", "1,395.00"); }, 10000))
+        << "the sale of the second session is not in the report";
+}
+
 }  // namespace
 }  // namespace qv
